When a feature's statements are refused for touching something that isn't the program's own, the refusal gives only bare names. "authors" could mean that the table was dropped, filled or emptied, and nothing shows when a trigger's body was responsible. The refusal should say what was attempted and, where a trigger attempted it, name that trigger, so the developer can find the offending statement directly.

The guard's check callback receives an action code and up to four strings from the engine. It decides whether the action is allowed, and on the first refusal it stores a text in refused, which is kept for the message. That text is only a1 followed by a2 when there is one. The action code, which the callback has just switched on, is thrown away, and the last string is not even given a name in the parameter list.

The result is ambiguous. If a feature's statements contain "drop table authors", the engine passes "authors" with no second name, so refused becomes "authors". "delete from authors" gives exactly the same text. An update of the column name in authors gives "authors name", which could just as well be read as an index and its table. The trigger case is harder still. Suppose an insert into jovapp_t fires a trigger jovapp_sync whose body deletes from authors. The text is again "authors", although the statement being run mentions only jovapp_t. The engine passes the name of the innermost trigger as the last argument for this situation, so the information is already at hand.

I put the wording in a small helper beside the check, with a table from action code to words. With it, the first example becomes "drop table authors", the second "delete from authors", the update "update authors name", and the trigger case "delete from authors (in jovapp_sync)". I considered setting the words inside the existing switch, but its cases are grouped by which argument carries the name to test. Splitting them by wording would blur the rule about what is allowed, which is the part that must stay easy to check. Quoting the failing SQL instead would not help with triggers, since the statement that fires one does not show what its body does.

The names keep their present order and separator, so a text that contains them today still contains them, only with words in front and possibly the trigger behind. For an alteration the engine passes the database first, so the text reads "alter table main authors"; that is slightly stiff but unambiguous. A refused BEGIN or COMMIT already arrives as its own word in a1, so it has no entry in the table and stays as it is. A savepoint does need one: the engine reports opening savepoint s as "BEGIN" and "s", and "savepoint BEGIN s" no longer looks like a transaction. Temporary objects and virtual tables get their own words, because the guard tests those actions too.

What is allowed or denied does not change, and only the first refusal is kept, as now. Callers of ensureExtra still get std::logic_error for such statements; only its wording becomes more precise. A test should pin down that dropping a user's table and deleting from it give different messages, each naming the table, and that a write made by a trigger's body names the trigger. A refused COMMIT is worth a check as well, to show that its text gains no stray words.

@@ -69,11 +69,42 @@
 struct DdlGuard {
     std::string refused; // what was refused first, for the message
 
+    // An action in words: what it does, the names the engine gives with it, and the trigger whose
+    // body asks for it, if one does. BEGIN, COMMIT and ROLLBACK come from the engine as words already.
+    static std::string describe(int action, const char* a1, const char* a2, const char* trigger) {
+        static constexpr struct {
+            int action;
+            const char* words;
+        } verbs[] = {
+            {SQLITE_SAVEPOINT, "savepoint "}, {SQLITE_ALTER_TABLE, "alter table "},
+            {SQLITE_INSERT, "insert into "}, {SQLITE_UPDATE, "update "}, {SQLITE_DELETE, "delete from "},
+            {SQLITE_CREATE_INDEX, "create index "}, {SQLITE_DROP_INDEX, "drop index "},
+            {SQLITE_CREATE_TABLE, "create table "}, {SQLITE_DROP_TABLE, "drop table "},
+            {SQLITE_CREATE_TRIGGER, "create trigger "}, {SQLITE_DROP_TRIGGER, "drop trigger "},
+            {SQLITE_CREATE_VIEW, "create view "}, {SQLITE_DROP_VIEW, "drop view "},
+            {SQLITE_CREATE_TEMP_INDEX, "create temp index "}, {SQLITE_DROP_TEMP_INDEX, "drop temp index "},
+            {SQLITE_CREATE_TEMP_TABLE, "create temp table "}, {SQLITE_DROP_TEMP_TABLE, "drop temp table "},
+            {SQLITE_CREATE_TEMP_TRIGGER, "create temp trigger "}, {SQLITE_DROP_TEMP_TRIGGER, "drop temp trigger "},
+            {SQLITE_CREATE_TEMP_VIEW, "create temp view "}, {SQLITE_DROP_TEMP_VIEW, "drop temp view "},
+            {SQLITE_CREATE_VTABLE, "create virtual table "}, {SQLITE_DROP_VTABLE, "drop virtual table "},
+        };
+        std::string text;
+        for (const auto& v : verbs)
+            if (v.action == action)
+                text = v.words;
+        text += a1 ? a1 : "";
+        if (a2)
+            text += std::string(" ") + a2;
+        if (trigger)
+            text += std::string(" (in ") + trigger + ")";
+        return text;
+    }
+
     static bool ownOrEngine(const char* name) {
         return name && (isExtraName(name) || std::string_view(name).starts_with("sqlite_"));
     }
 
-    static int check(void* self, int action, const char* a1, const char* a2, const char*, const char*) {
+    static int check(void* self, int action, const char* a1, const char* a2, const char*, const char* trigger) {
         auto* guard = static_cast<DdlGuard*>(self);
         bool ok = true;
         switch (action) {
@@ -111,7 +142,7 @@
             break;
         }
         if (!ok && guard->refused.empty())
-            guard->refused = std::string(a1 ? a1 : "") + (a2 ? std::string(" ") + a2 : std::string());
+            guard->refused = describe(action, a1, a2, trigger);
         return ok ? SQLITE_OK : SQLITE_DENY;
     }
 };
